The open option of a stock-in row can end up in the wrong unit. The stock's balance unit is matched ignoring case, and the first hit in the unit list wins, so "mg" can select a unit abbreviated "Mg". A unit spelled exactly like the balance unit should win wherever it stands in the list. Matching in any case should still work when no exact spelling exists, because the chosen unit decides what amount is recorded.

For the open option, `stockInTypeOptions` compares the stock's `balanceUnit` with the `name`, `abbreviation` and `plural` of each measurement unit. The `same` lambda uses `Qt::CaseInsensitive`, and the loop breaks at the first unit that agrees. Unit abbreviations are one of the places where case carries meaning, so two different units can both satisfy this comparison. The order of `units` then decides which of them is used, even if a later one has exactly the text the stock carries.

Take `balanceUnit` "mg" and a list holding id 7, "Megagram" with abbreviation "Mg", followed by id 3, "Milligram" with abbreviation "mg". At present the loop stops at id 7, so the option gets the label "Mg" and `measurementUnitId` 7. Since `stockInItemMap` puts the option's `measurementUnitId` into the item, the amount would be sent in megagrams rather than milligrams. No check is likely to catch this, because the id is a real, nonzero one. With the exact spelling tried first, the same input gives the label "mg" and id 3.

Making the comparison case-sensitive would be the shortest cure, but it would break a documented promise: the header says the balance unit matches in any case. A stock that says "KG" while the list only has "kg" must still find its unit, and today it does. So I go through the list twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, and return at the first hit. Sorting the units or ranking name above abbreviation would not address the cause, since the clash can occur within a single field. I put the search into a small file-local function, because returning from it is clearer than breaking out of two nested loops inside `stockInTypeOptions`.

Some inputs keep their result. "KG" against a lone "kg" passes through the first round without a hit and is found in the second. If the stock says "MG" and the list has only "Mg" and "mg", neither is exact, so the earlier one in the list still wins; the text gives no better hint. When several units share the exact spelling, the first of them is taken. When nothing matches, the function returns null and the branch on `match` behaves as it does now. An exact hit counts in any of the three texts, so an exact plural beats another unit's abbreviation that differs in case.

The signature of `stockInTypeOptions` stays the same, so the stock-in card that fills its options from it needs no adjustment. A test should pin the "mg" example with the megagram unit listed first and expect id 3 and the label "mg", then repeat it with the two units swapped. Another should keep "KG" matching a lone "kg", so that the fallback is not lost later.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// The unit whose name, abbreviation or plural is `wanted`, or null. Case can tell two units apart
+// ("mg" and "Mg"), so the exact spelling is looked for in the whole list before any case will do.
+const MeasurementUnitModel* unitSpelled(const QList<MeasurementUnitModel>& units, const QString& wanted) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    auto same = [&](const std::optional<QString>& text) {
+      return text && text->compare(wanted, sensitivity) == 0;
+    };
+    for (const MeasurementUnitModel& unit : units) {
+      if (same(unit.name) || same(unit.abbreviation) || same(unit.plural)) {
+        return &unit;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QList<StockInTypeOption> stockInTypeOptions(const StockModel& stock, const QList<StockConversionModel>& packagings,
                                             const QList<MeasurementUnitModel>& units) {
@@ -38,16 +58,7 @@
   StockInTypeOption open{QString(), StockInItemType::open, std::nullopt, 0};
   if (stock.balanceUnit) {
     const QString wanted = *stock.balanceUnit;
-    auto same = [&](const std::optional<QString>& text) {
-      return text && text->compare(wanted, Qt::CaseInsensitive) == 0;
-    };
-    const MeasurementUnitModel* match = nullptr;
-    for (const MeasurementUnitModel& unit : units) {
-      if (same(unit.name) || same(unit.abbreviation) || same(unit.plural)) {
-        match = &unit;
-        break;
-      }
-    }
+    const MeasurementUnitModel* match = unitSpelled(units, wanted);
     if (match) {
       open.label = match->abbreviation.value_or(match->name.value_or(wanted));
       open.measurementUnitId = match->id;
